The arrow tutorial's end-to-end test looks at the saved profile twice, once before the tutorial and once in the garage, within a single launch of the game. A balance that is spent during the race and paid back before the garage would go unnoticed, and so would a tutorial flag or steering layout that does not survive closing the game. Please also check the coins, tickets and nitro while the race is still running, and check the flag, the layout and all three balances after a second launch on the same profile. A failure should name the setting concerned.

The test drives the whole tutorial through one script and reads the profile at two moments. The first is a few frames after launch, where it asks for STR_GUIDE_ED and the three balances. The second is after `await Canvas 300` and `scene`, where it asks for the same keys plus STR_CONTROL. The checks then compare the end with the start, so they show that the net effect on the balances is zero.

That leaves two gaps. A net effect of zero is weaker than nothing being paid, because a nitro charge taken by a boost and refunded before the garage looks the same as no charge at all. In addition, both readings come from the same process, so they do not show that the recorded tutorial is there the next time the player opens the game. For a flag whose purpose is to remember that the tutorial is done, that second point matters most.

The obstacle to more readings is how the values are collected. The test gathers every output line that is `<absent>`, `true`, `false` or starts with a digit, asserts that there are nine of them, and then indexes them by number. `prefs[5]` is the layout only because STR_CONTROL happens to be the sixth question in the script. Any reading placed in the middle shifts each later index.

A concrete case shows this. `Player` leaves the balances unwritten until their first change, so a fresh profile probably prints `<absent>` for the flag and for all three balances. With three more balance readings during the race, the output holds twelve values, so the size assertion fails. Raising the count alone would not help, because `prefs[4]` would then be the mid-race coin value, probably `<absent>`, and not the `true` of the flag.

I therefore pair values with the keys that asked for them. The script already contains a `prefs KEY` line for every question, and the answers come out in the same order, so `Run` has what it needs to build a map from key to the list of values. For the case above, `r.prefs["STR_GUIDE_ED"]` becomes `<absent>` followed by `true`, and `r.prefs["STR_COINS"]` becomes three entries. The checks then say which setting they are about, and moving a question within the script no longer renumbers the others.

I considered keeping the flat list and updating the indices by hand. It would be shorter, but the second launch asks a different set of questions and would need its own numbering, and a wrong index could still pass when two neighbouring values are both `<absent>`. Returning the map from `Run`, in a small struct derived from `test::GameRun`, keeps `r.code` and `r.output` usable as they are now and gives both launches the same treatment.

The pairing is only sound when the number of answers equals the number of questions. The present size assertion guards that, and I keep the guard inside the pairing function, where the expected count comes from the script instead of a literal. On a mismatch it reports a failure with the full output and returns an empty map, so no value is attributed to the wrong key. The later checks compare whole lists, or assert the list size before indexing, so an empty map gives ordinary failures and not an out-of-range access.

The mid-race reading belongs after the second tap on `btnFullA1` and the `guide` that follows it, just before the wait for `Canvas`. By then both nitro prompts have been answered, so a charge for either boost would have happened, while the script has not yet waited for the garage. As an illustration, if the coins read 3000 at the start, 2900 in the race and 3000 in the garage, the present lines compare only the first and last and pass. The new comparison of `seen[1]` with `seen[0]` fails and names STR_COINS.

For the restart I call `Run` again within the same test. It writes a new `script.txt` over the old one and passes the same `dir + "/p"` as the profile, and `dir` is removed only in `TearDown`, so the second process opens what the first one left behind. A separate test case would get its own temporary folder from the fixture and would have to play the whole tutorial again to reach the same state. The second script is short: a few frames, then the flag, the layout and the balances.

After the restart I expect the flag to be `true`, the layout to be `1`, and each balance to equal its first reading from the fresh install. I do not require `<absent>` for the balances, because the test is about the values not moving, not about how an untouched balance is stored. I also leave the `imgGuideNew` marker out of the second launch. It probably goes dark once the tutorial is recorded, but that is a question about the menu and would have to be checked separately.

The existing expectations stay in force: the flag goes from absent to true, the layout is saved as `1`, and the garage balances equal the starting ones. The three balance checks become one loop over the keys, with messages that give the key and say whether the value moved during the race, in the garage or after a restart. The map needs its standard header, and the comment at the top of the file gains the restart, since it describes what the test covers.

@@ -1,11 +1,13 @@
 // The tutorial in the real executable, headless, from a fresh install: the main menu's tutorial
 // button, the arrow layout, each lesson passed by the input it asks for, the laps finished by
-// the autopilot between prompts, and the garage with the tutorial recorded and nothing paid.
+// the autopilot between prompts, and the garage with the tutorial recorded and nothing paid,
+// which still holds when the game is started again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/game_env.h"
@@ -18,10 +20,33 @@
 protected:
     std::string dir = test::MakeTempDir("guide-e2e");
     void TearDown() override { std::filesystem::remove_all(dir); }
-    test::GameRun Run(const std::string& script) {
+    // The values a script's "prefs KEY" lines printed, by key and in the order asked.
+    using PrefValues = std::map<std::string, std::vector<std::string>>;
+    struct ScriptRun : test::GameRun {
+        PrefValues prefs;
+    };
+    static PrefValues PrefsByKey(const std::string& script, const std::string& out) {
+        std::vector<std::string> values;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);)
+            if (line == "<absent>" || line == "true" || line == "false" || (!line.empty() && std::isdigit(line[0])))
+                values.push_back(line);
+        const std::string command = "prefs ";
+        const std::vector<std::string> asked = Lines(script, command);
+        EXPECT_EQ(values.size(), asked.size()) << out;
+        PrefValues byKey;
+        // With a value missing or to spare, no pairing can be trusted.
+        if (values.size() != asked.size()) return byKey;
+        for (size_t i = 0; i < asked.size(); ++i) byKey[asked[i].substr(command.size())].push_back(values[i]);
+        return byKey;
+    }
+    // Every run of one test uses the same profile, so a second one is a restart of the game.
+    ScriptRun Run(const std::string& script) {
         const std::string file = dir + "/script.txt";
         std::ofstream(file) << script;
-        return test::RunGame("--headless --seed 4 --profile " + dir + "/p --script " + file);
+        ScriptRun r{test::RunGame("--headless --seed 4 --profile " + dir + "/p --script " + file), {}};
+        r.prefs = PrefsByKey(script, r.output);
+        return r;
     }
     static std::vector<std::string> Lines(const std::string& out, const std::string& prefix) {
         std::vector<std::string> kept;
@@ -35,9 +60,11 @@
 
 TEST_F(GuideEndToEnd, FreshInstallTutorialByArrowsEndsInTheGarageWithNothingPaid) {
     const std::string prompt = "await GuideKit/GuideView/Root/PromptBox 120\n";
+    const std::string balances = "prefs STR_COINS\nprefs STR_TICKETS\nprefs STR_NOS\n";
     auto r =
         Run("frames 5\n"
-            "prefs STR_GUIDE_ED\nprefs STR_COINS\nprefs STR_TICKETS\nprefs STR_NOS\n"
+            "prefs STR_GUIDE_ED\n" +
+            balances +
             "print */imgGuideNew\n"
             "tap */btnGuide\n"
             "await GuideKit/GuideView/Root/imgSelectControll 30\n"
@@ -69,10 +96,13 @@
             prompt +
             "guide\n"
             "tap */btnFullA1\n"
-            "guide\n"
+            "guide\n" +
+            // Both boosts are used and the garage is still to come.
+            balances +
             "await Canvas 300\n"
             "scene\n"
-            "prefs STR_GUIDE_ED\nprefs STR_CONTROL\nprefs STR_COINS\nprefs STR_TICKETS\nprefs STR_NOS\n"
+            "prefs STR_GUIDE_ED\nprefs STR_CONTROL\n" +
+            balances +
             // The garage screen opens.
             "await Canvas/CarsView/Root 10\n");
     ASSERT_EQ(r.code, 0) << r.output;
@@ -85,19 +115,24 @@
         "step=none layout=arrows frozen=0"};
     EXPECT_EQ(Lines(r.output, "step="), steps) << r.output;
     EXPECT_EQ(Lines(r.output, "Garage"), std::vector<std::string>{"Garage"}) << r.output;
-    // Before and after: the flag, the saved layout, and three balances that did not move.
-    std::vector<std::string> prefs;
-    std::istringstream in(r.output);
-    for (std::string line; std::getline(in, line);)
-        if (line == "<absent>" || line == "true" || line == "false" || (!line.empty() && std::isdigit(line[0])))
-            prefs.push_back(line);
-    ASSERT_EQ(prefs.size(), 9u) << r.output;
-    EXPECT_EQ(prefs[0], "<absent>");
-    EXPECT_EQ(prefs[4], "true");
-    EXPECT_EQ(prefs[5], "1") << "the arrow layout is saved";
-    EXPECT_EQ(prefs[6], prefs[1]) << "coins";
-    EXPECT_EQ(prefs[7], prefs[2]) << "diamonds";
-    EXPECT_EQ(prefs[8], prefs[3]) << "nitro";
+    EXPECT_EQ(r.prefs["STR_GUIDE_ED"], (std::vector<std::string>{"<absent>", "true"})) << r.output;
+    EXPECT_EQ(r.prefs["STR_CONTROL"], std::vector<std::string>{"1"}) << "the arrow layout is saved";
+    // A second process on the same profile finds the flag and the layout.
+    auto again =
+        Run("frames 5\n"
+            "prefs STR_GUIDE_ED\nprefs STR_CONTROL\n" +
+            balances);
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(again.prefs["STR_GUIDE_ED"], std::vector<std::string>{"true"}) << again.output;
+    EXPECT_EQ(again.prefs["STR_CONTROL"], std::vector<std::string>{"1"}) << again.output;
+    // The three balances never moved from what the fresh install had.
+    for (const char* key : {"STR_COINS", "STR_TICKETS", "STR_NOS"}) {
+        const std::vector<std::string>& seen = r.prefs[key];
+        ASSERT_EQ(seen.size(), 3u) << key << "\n" << r.output;
+        EXPECT_EQ(seen[1], seen[0]) << key << " during the race";
+        EXPECT_EQ(seen[2], seen[0]) << key << " in the garage";
+        EXPECT_EQ(again.prefs[key], std::vector<std::string>{seen[0]}) << key << " after a restart";
+    }
     EXPECT_EQ(Lines(r.output, "active="), std::vector<std::string>{"active=1"})
         << "the tutorial button calls a new player";
 }
